The OpenGL shadow test proves that a shadow appears, but no test proves that it goes away when it is switched off. A caster with CastShadows set to false, a sun with Shadows set to false, and a quality level without shadows could all still draw one unnoticed. Please cover these three switches with pixel checks, and check that the shadow returns once they are back on. The existing shadow test also raises the static quality level and leaves it raised, so later tests in the same process inherit it. Tests should hand back the level they started with.

The shadow test draws one frame with the caster inactive, copies the pixels, draws again with the caster active and counts the pixels whose red byte fell by more than 25. It expects more than 300 of them. That covers the positive case: the caster sits out of view at z = -14, and its shadow still reaches the ground that the camera sees.

The negative case has no counterpart there. The task names three of the engine's ways to lose a shadow: CastShadows on the renderer, Shadows on the Light, and a quality level for which QualitySettings::ShadowsEnabled() is false. If the backend ignored one of them, the present test would still pass, because it runs with all three set in favour of shadows. A player who picks a low quality level would then pay for a shadow pass that should not run.

The existing scene is a good basis for the new checks. The caster is outside the camera's view, which the Drawn == 1 check confirms, so any change it makes to the picture has to come through its shadow. With a visible caster I would have to tell its own dark pixels apart from the shadow, and a count of zero would no longer be the right expectation. I therefore want both tests to use the same scene, so I turn its construction into a function that returns the caster. The quality setup stays in the tests, partly because ASSERT_TRUE cannot be used in a function that returns a value.

The two frames and the count become a fixture helper, DarkenedBy. It takes its reference frame anew on every call, and that matters for the quality check. I could keep a single reference from the top level and compare every later frame with it, but a frame at level 0 may differ from one at the top level for reasons that have nothing to do with shadows. When both frames are drawn under the same settings, the caster's active flag is the only thing that differs between them.

The comparison itself keeps its threshold. A pixel with red 180 in the reference and 120 with the caster counts as shadow, since 180 is greater than 145. A pixel that goes from 150 to 130 does not, since 150 is not greater than 155. For the three switched-off cases I expect exactly zero. The caster is out of sight and throws no shadow, so the two frames should show the same ground, and the margin of 25 absorbs any small rounding difference.

The order of the checks in the new test matters. It first asserts that the shadow is there, with the same limit of 300, because a zero proves nothing if the scene never had a shadow. Each switch is then turned off alone and turned back on before the next one, so a zero can be blamed on one switch. At the end the quality level goes back to the top and the count must exceed 300 again. Without that last check, a shadow that was lost for good after the first switch would make the later zeros pass for the wrong reason.

For the quality case I use level 0 and assert that ShadowsEnabled() is false before counting. With the default names Low, Medium and High, the top index is 2 and the limit is 3 / 2 = 1, so level 2 draws shadows and level 0 does not. If the list held a single name, level 0 would also be the top level and would have shadows. The assertion then stops the test with a clear cause instead of a puzzling pixel count.

The quality level is static, and the shadow test sets it to the top without putting it back. If the level is 0 when that test starts, it is 2 afterwards, and a later test in the same process runs with settings it never chose. The new test would make this worse, because a failed assertion at level 0 would leave the low level behind. I could save and restore the value inside each test, but an ASSERT that returns early would skip the restore.

So the fixture remembers the level in a member initialised when the fixture is constructed, and TearDown writes it back. In the example the next test sees 0 again. TearDown also runs after a skip in SetUp, and there the write is harmless because the level has not moved. I put the restore first, while the world and the render system still exist, in case something reacts to QualitySettings::Changed.

The existing test keeps its name and both of its checks: one object drawn, and more than 300 darkened pixels. Its comment about casters outside the view moves with it, since the function that now stands in its place only builds the scene. I leave the light and the renderer as the last check needs them, with shadows on. They need no restoring after the test, because they belong to objects that DestroyAll removes.

@@ -56,6 +56,9 @@
         sun->AddComponent<Light>();
     }
     void TearDown() override {
+        // The quality level is static and outlives the test. It is put back here so that a test
+        // that stops early restores it too.
+        QualitySettings::SetQualityLevel(savedQuality);
         world.DestroyAll();
         // TearDown also runs after a skip in SetUp, when system may still be null.
         if (system) world.RemoveSystem(system.get());
@@ -70,6 +73,22 @@
         ASSERT_TRUE(system->Backend().ReadPixels(pixels, w, h));
         ASSERT_EQ(w, 320);
         ASSERT_EQ(h, 180);
+    }
+
+    // Draws the scene without and with the caster under the same settings and counts the pixels
+    // that are darker in the second frame. Only the caster is switched between the two.
+    int DarkenedBy(GameObject* caster) {
+        caster->SetActive(false);
+        Draw();
+        // A copy, because the next Draw overwrites pixels.
+        std::vector<unsigned char> lit = pixels;
+        caster->SetActive(true);
+        Draw();
+        int darker = 0;
+        // Compares the red byte of each pixel in the two frames.
+        for (size_t i = 0; i + 2 < pixels.size(); i += 4)
+            if (lit[i] > pixels[i] + 25) ++darker;
+        return darker;
     }
 
     World world;
@@ -80,6 +99,7 @@
     Camera* camera = nullptr;
     std::vector<unsigned char> pixels;
     int w = 0, h = 0;
+    const int savedQuality = QualitySettings::GetQualityLevel();
 };
 
 TEST_F(GLScene, SkyGradientAndPaintOverride) {
@@ -229,11 +249,8 @@
 
 }  // namespace
 
-// The shadow pass leaves out casters whose shadow cannot reach the view; one that is itself out
-// of sight but throws its shadow into view must still be drawn into the map.
-TEST_F(GLScene, CasterOutOfViewStillShadowsTheGroundInView) {
-    QualitySettings::SetQualityLevel(static_cast<int>(QualitySettings::Names().size()) - 1);
-    ASSERT_TRUE(QualitySettings::ShadowsEnabled());
+// Builds a ground in view and a caster out of view whose shadow falls on it. Returns the caster.
+static MeshRenderer* BuildShadowScene(Camera* camera) {
     // At 30 degrees a shadow lands height / tan(30°) further along +z. From 6 m up that is about
     // 10.4 m, which carries the caster's shadow from z = -14 to around z = -3.6.
     Light::Sun()->GetTransform().SetRotation(Quaternion::Euler(30, 0, 0));  // low, shining toward +z
@@ -253,20 +270,40 @@
     MeshRenderer* caster = CreateMeshObject("Caster", nullptr, c.Build(), grey);
     caster->GetGameObject()->GetTransform().SetPosition({0, 6, -14});  // behind the view, up in the air
 
-    caster->GetGameObject()->SetActive(false);
-    Draw();
-    // A copy, because the next Draw overwrites pixels. This frame without the caster is the
-    // reference.
-    std::vector<unsigned char> lit = pixels;
-    caster->GetGameObject()->SetActive(true);
-    Draw();
+    return caster;
+}
+
+// The shadow pass leaves out casters whose shadow cannot reach the view; one that is itself out
+// of sight but throws its shadow into view must still be drawn into the map.
+TEST_F(GLScene, CasterOutOfViewStillShadowsTheGroundInView) {
+    QualitySettings::SetQualityLevel(static_cast<int>(QualitySettings::Names().size()) - 1);
+    ASSERT_TRUE(QualitySettings::ShadowsEnabled());
+    int darker = DarkenedBy(BuildShadowScene(camera)->GetGameObject());
     // The one object drawn is the ground.
     EXPECT_EQ(system->LastStats().Drawn, 1) << "the caster itself is out of the camera's view";
-
-    int darker = 0;
-    // Compares the red byte of each pixel in the two frames. Only the caster was switched between
-    // them, so the darker pixels are its shadow.
-    for (size_t i = 0; i + 2 < pixels.size(); i += 4)
-        if (lit[i] > pixels[i] + 25) ++darker;
     EXPECT_GT(darker, 300) << "its shadow falls on the ground in view";
 }
+
+// Each switch is turned off alone, so a missing shadow can be put down to that switch.
+TEST_F(GLScene, ShadowSwitchesRemoveTheShadow) {
+    const int top = static_cast<int>(QualitySettings::Names().size()) - 1;
+    QualitySettings::SetQualityLevel(top);
+    MeshRenderer* caster = BuildShadowScene(camera);
+    GameObject* box = caster->GetGameObject();
+    ASSERT_GT(DarkenedBy(box), 300) << "there is a shadow to switch off";
+
+    caster->CastShadows = false;
+    EXPECT_EQ(DarkenedBy(box), 0) << "the renderer casts no shadow";
+    caster->CastShadows = true;
+
+    Light::Sun()->Shadows = false;
+    EXPECT_EQ(DarkenedBy(box), 0) << "the sun casts no shadows";
+    Light::Sun()->Shadows = true;
+
+    QualitySettings::SetQualityLevel(0);
+    ASSERT_FALSE(QualitySettings::ShadowsEnabled());
+    EXPECT_EQ(DarkenedBy(box), 0) << "the lowest level draws no shadows";
+
+    QualitySettings::SetQualityLevel(top);
+    EXPECT_GT(DarkenedBy(box), 300) << "the shadow is back with every switch on";
+}
